The tests for program names cover a copy's registry root and its own registry file, but not a settings store opened at a key below that root, such as the one for knob presets. If such a store worked on the wrong key, presets would be misplaced unnoticed. We want a test that values written through the root store or through the deeper store can be read through the other.

The header comment lists what these tests check: the names, the registry root and component path, one registry file for each copy, and the version texts. It speaks of a single registry test and says nothing about a store opened at a deeper key. Yet `TProgramNames` declares `OpenRegistryStore(keyPath)` for another key of the program's own, and the `TRegistryOpener` type is documented with the root plus `\KnobPresets` as its example. That path deserves a check of its own.

The mistake I want to catch is an opener that accepts `keyPath` but works on the wrong key. A write and a read through the same deeper store would not reveal it, because both would go astray together and still agree. So I cross over between stores: `Cutoff` = 64 goes into section `Lead` through the store at `\KnobPresets`, and the root store has to find it in `KnobPresets\Lead`. If the opener ignored `keyPath` and used the root, the root store would return the default -1 there and 64 for plain `Lead`. I therefore also expect -1 for plain `Lead`, so that the misplaced value is caught from both sides.

The other direction matters as well. The root store writes 12 to `KnobPresets\Pad`, and a freshly opened deeper store has to read 12 from `Pad`. It also has to read 64 from `Lead` still, which shows that the root store's write leaves the sibling section alone. In addition, `RegKeyExists` is asked for the full path ending in `\KnobPresets\Lead`, so the place of the key is confirmed without going through either store's section handling. Sections with several parts should be acceptable here, since the registry rules only refuse a section that is empty, ends in a backslash or holds an empty part.

I prefer a separate test to a longer version of the one that compares copies. This one concerns two stores of a single copy, and a failure should say so by its name. It uses the executable name `tonecast-presets`, which keeps its keys apart from those of other copies. The config directory points at a temporary folder, and the variable is unset at the end. On a platform with a real registry, that folder does not isolate anything, so the test erases `Lead` and `Pad` before it writes. I close the stores that write, because saving on destruction is a different property and should not decide this result.

The program itself needs no change, because the declared behaviour already promises these results. The header comment does need one: it has to mention the shared keys, and its sentence about the registry test has to cover more than one test. The version checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the names a program copy derives from its executable path and what follows from them. The
  * registry root and component path are built from company, program and executable base name. Each
- * copy gets its own registry file below XDG_CONFIG_HOME. Short version and build texts are cut
- * from a dotted version. The registry test points the config directory at a temporary one and
- * unsets the variable at its end.
+ * copy gets its own registry file below XDG_CONFIG_HOME, and a store opened at a key below the
+ * root shares its keys with the root store. Short version and build texts are cut from a dotted
+ * version. Each registry test points the config directory at a temporary one and unsets the
+ * variable at its end.
  */
 #include "store/ProgramNames.h"
 #include "store/RegistryStore.h"
@@ -73,6 +74,38 @@
     UnsetEnv("XDG_CONFIG_HOME");
 }
 
+// A store can be opened at a key below the root too. It works on the same keys as the root store,
+// and each store names a section from the key it was opened at.
+TEST(ProgramNamesTest, StoreBelowTheRootSharesItsKeys) {
+    TempDir dir;
+    SetEnv("XDG_CONFIG_HOME", dir.Path().string());
+    const auto names = TProgramNames::ForExecutable("/x/tonecast-presets");
+    const std::string keyPath = names.RegistryRoot() + "\\KnobPresets";
+    {
+        auto store = names.OpenRegistryStore(keyPath);
+        // A registry outlives the test: both sections start without their values.
+        store->EraseSection("Lead");
+        store->EraseSection("Pad");
+        store->WriteInteger("Lead", "Cutoff", 64);
+        store->Close();
+    }
+    EXPECT_TRUE(RegKeyExists(names.Company, names.Program, "HKEY_CURRENT_USER", keyPath + "\\Lead"));
+    {
+        auto store = names.OpenRegistryStore();
+        EXPECT_EQ(store->ReadInteger("KnobPresets\\Lead", "Cutoff", -1), 64);
+        // The value is below KnobPresets only, not in a section of the root itself.
+        EXPECT_EQ(store->ReadInteger("Lead", "Cutoff", -1), -1);
+        store->WriteInteger("KnobPresets\\Pad", "Cutoff", 12);
+        store->Close();
+    }
+    {
+        auto store = names.OpenRegistryStore(keyPath);
+        EXPECT_EQ(store->ReadInteger("Pad", "Cutoff", -1), 12);
+        EXPECT_EQ(store->ReadInteger("Lead", "Cutoff", -1), 64);
+    }
+    UnsetEnv("XDG_CONFIG_HOME");
+}
+
 TEST(ProgramNamesTest, VersionTexts) {
     EXPECT_EQ(ShortVersionText("1.2.3.4"), "1.23");
     EXPECT_EQ(BuildText("1.2.3.4"), "4");
